A watch's function can be told of readiness that is already out of date, because a message or timer of the same waiting pass ran a nested pass that polled the watches, or because an earlier callback changed the watch's events. Such outdated readiness should not be reported, since the owner may act on a drained descriptor.

`Dispatch` already means to drop outdated results: it leaves its loop when `FPollCount` differs from `poll`. But `poll` is read when `Dispatch` starts, and in the waiting pass `RunPosted` and `RunTimers` run between filling `ready` and calling `Dispatch`. Suppose `FPollCount` is 7 after the wait and a posted message runs a nested pass that polls once more, which makes it 8. `Dispatch` then takes 8 as its reference, sees no difference, and reports what poll 7 found, although the nested pass has probably served those descriptors already. If I read the count before the messages and timers run, the comparison is 8 against 7 and the outdated list is skipped.

The second gap is in the loop itself. It looks the watch up again by id, so a removed watch is skipped, but it passes on the recorded `revents` without looking at the watch's current `Events`. Socket notification code does call `SetWatchEvents` with a new mask, so this can matter. If the poll found `POLLIN | POLLOUT` and an earlier callback has since reduced the watch to `POLLOUT`, the function still receives both flags today; it should receive `POLLOUT` alone. If the poll found just `POLLIN`, nothing relevant is left and the function should not be called.

I mask the result with the current `Events` plus `POLLERR`, `POLLHUP` and `POLLNVAL`, because poll reports those three unasked and the branch for a dead descriptor depends on `POLLNVAL`. Advancing `FPollCount` whenever a mask changes would be simpler, but it would also discard valid results for the other watches in the list. For the nested pass, a check in the waiting pass is enough, so `Dispatch` keeps its parameters. Skipped readiness is not lost: poll is level-triggered, and a changed mask has the kernel asked again in the next pass.

A test should post a message from another thread while a watched descriptor is readable, let that message run a nested pass in which the watch drains the descriptor, and expect one call of the watch's function. A second test should make two watches ready in one poll, let the first change the second from `POLLIN` to `POLLOUT`, and check that the second is not told `POLLIN`. A watch whose mask is unchanged should still receive exactly the flags that the poll found.

@@ -206,7 +206,7 @@
 {
     bool ran = false;
     const uint64_t poll = FPollCount;
-    for (const auto& [id, revents] : ready) {
+    for (const auto& [id, found] : ready) {
         // A callback that ran a nested pass had the watches polled and served
         // afresh; what this poll found is out of date now.
         if (FPollCount != poll)
@@ -214,6 +214,13 @@
         Watch* w = FindWatch(id);
         if (!w)
             continue; // removed by an earlier callback of this step
+        // An earlier callback may have changed what the watch waits for: tell
+        // it what it still asks for, and the conditions that poll reports
+        // unasked. The next pass asks the kernel about the new events.
+        const short wanted = static_cast<short>(w->Events | POLLERR | POLLHUP | POLLNVAL);
+        const short revents = static_cast<short>(found & wanted);
+        if (revents == 0)
+            continue;
         auto fn = w->Fn;
         ran = true;
         if (revents & POLLNVAL) {
@@ -371,12 +378,16 @@
             for (size_t k = 2; k < d.FPollFds.size(); ++k)
                 if (d.FPollFds[k].revents)
                     ready.emplace_back(d.FPollIds[k - 2], d.FPollFds[k].revents);
+        // A message or timer run here may run a nested pass that polls the
+        // watches and serves them afresh; what this poll found is out of date
+        // then, and Dispatch would not notice, as it starts only afterwards.
+        const uint64_t polled = d.FPollCount;
         bool ran = false;
         if (d.FHasPosted.load(std::memory_order_acquire))
             ran |= d.RunPosted();
         if (d.FNextDue <= now)
             ran |= d.RunTimers(now);
-        if (!ready.empty())
+        if (!ready.empty() && d.FPollCount == polled)
             ran |= d.Dispatch(ready);
         if (ran && d.FHasPosted.load(std::memory_order_acquire))
             d.RunPosted();
